ReadFormsAndCreateGrants can stop halfway. The connection auto-commits each statement, so if a form insert or a rights insert fails, the rows written before it stay stored: forms without rights, or a user with rights on only some of the new forms. The in-memory permission list is also left in the middle of an insert. New forms and their default rights should be stored together or not at all, and so should the rights when ConcederPermissoesPadrao is called alone. After a failure, the open form and permission lists should be reloaded from the database where possible, and the original error should still reach the caller. A transaction the caller already has open must stay open.

ReadFormsAndCreateGrants goes through the registered classes and runs an INSERT through QryExecute for each form whose count in FORMULARIO is zero. After the loop it calls CommitRetaining, reopens QryFormularios and grants the default rights. The comment there says that the inserts are committed together, and the code reads as if that were true.

It is not true. TConexao documents that its default transaction works in auto-commit: a command executed outside an explicit transaction is confirmed right after it runs. Nothing in this function calls IniciarTransacao, so each INSERT is permanent as soon as Executar returns. The later CommitRetaining has nothing of substance left to confirm.

Take two new classes, TFrmA and TFrmB, where the second INSERT fails. Under the present lines the TFrmA row is already stored, the exception leaves the loop, and ConcederPermissoesPadrao never runs. FORMULARIO then has a form on which nobody has rights. With the new lines the same failure rolls back the TFrmA row too, and the table is as it was before the call.

The granting half has the same weakness. If both forms are stored and Gravar fails on the second rights row, the user keeps full rights on the first form and has no row for the second. QryConfiguraPermissao also stays in its inserting state, because TConsulta documents that a failed Gravar leaves the row in edition. That matters because Inserir first writes a pending edition, so a later, unrelated use of this shared query could try to store the abandoned row.

The remedy is one explicit transaction around both halves. I put it in a small scope class, TGravacaoConjunta, in an unnamed namespace. Its constructor starts the transaction, Confirmar commits it, and its destructor rolls back if Confirmar was not reached. The alternative is a try and catch in both functions, but then each copy has to decide who owns the transaction, and the two copies could drift apart. The header does not have to change either.

Ownership is the delicate part, because ConcederPermissoesPadrao is public and is also called from ReadFormsAndCreateGrants. The class asks EmTransacao when it is built. If no explicit transaction is open, it starts one and is responsible for ending it. If one is open, it joins it and neither commits nor rolls back. The inner call therefore becomes part of the outer transaction, while a direct call to ConcederPermissoesPadrao gets a transaction of its own.

A caller of ReadFormsAndCreateGrants may also have a transaction open already. Today CommitRetaining confirms that caller's pending work and keeps the context alive. I keep that behaviour: when the transaction is not ours, CommitRetaining still runs. It now runs after the rights are granted, so forms and rights are confirmed in the same step, whereas today the rights stay pending in the caller's transaction. If something fails in that situation, the caller's transaction is left for the caller to undo.

Titles need care. ObterTitulo creates an instance of the form, reads its title and frees it. A form constructor probably runs queries on this same connection, and one that committed or rolled back would end our transaction in the middle. So I split the work into two phases. The loop first collects name, title and category for the missing forms in a vector, and the transaction starts only when no foreign code is left to run. The count query still sets its SQL on each pass, which is sensible because QryConsulta is shared and a form could change its text.

Collecting first also means that the count for a later class no longer sees the insert of an earlier one. That is harmless, because the registry keeps each name only once. The insertion order is still the registration order. The INSERT text can now be set once before the write loop, since nothing between two executions touches QryExecute and TConsulta is designed to be executed again with new parameter values.

A rollback in the database does not undo what the queries hold in memory. QryFormularios may already list forms that no longer exist, and QryConfiguraPermissao may hold rights that were never stored. For that reason the scope class also receives the queries that depend on the write and, after a failure, reopens those that are still active. The outer scope names both queries, because its own Commit can fail after the inner call has succeeded. A query that is already closed is left closed.

The destructor runs while an exception is propagating, so nothing may escape from it. Rollback and each Reabrir have their own catch. If the connection is gone, the rollback error is swallowed, and the lists probably end up closed, since Reabrir closes before it opens. What reaches the caller is the first error, which is the one that explains the problem. If Commit itself throws, the scope is not yet marked as concluded, so the rollback is still attempted.

Using Commit instead of CommitRetaining for our own transaction is deliberate, because the documentation says that Commit or Rollback is what ends the explicit mode and restores auto-commit. The open queries should not suffer, since Abrir brings all rows into memory. In ConcederPermissoesPadrao the confirmation comes before the final reload, so a direct call that fails while rereading has still stored its rights. Inside the joint call, the same reading failure undoes everything.

One cost remains. The time between the count and the end of the write is longer than before, so two terminals starting for the first time after an upgrade are more likely to find the same forms missing. The race exists today as well. Its effect depends on whether FORMULARIO has a unique constraint on NOME_FORMULARIO, which still has to be checked. With one, the loser gets an error and can simply start again, because it has left nothing behind.

A test should make an insert into PERMISSAO_USUARIO fail, for example through a trigger that rejects one form, and expect the exception, no new rows in FORMULARIO or PERMISSAO_USUARIO, and QryConfiguraPermissao back in Navegando. A second case should call the function normally and read the rows through another connection, which proves that the commit happened, and then check that EmTransacao is false. A third should open a transaction first and check that it is still open afterwards. The program's main form calls ReadFormsAndCreateGrants right after CriaTerminal, and in the successful case it gets the same forms and rights as now.

@@ -4,7 +4,9 @@
  * and keeps its row's IP current. ReadFormsAndCreateGrants adds a FORMULARIO row for each new
  * registered form class, reloads QryFormularios, and then calls ConcederPermissoesPadrao. That
  * call gives the current user full rights on any active form still lacking a permission row.
- * Writes are committed with CommitRetaining so the open queries stay usable.
+ * The new forms and their rights are written in one transaction, so a failure leaves neither
+ * behind, and the open form and permission lists are then reloaded from the database. Queries
+ * hold their rows in memory, so the open ones stay usable after a commit.
  */
 #include "core/TBaseDados.h"
 
@@ -22,8 +24,77 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <vector>
+
 // A single global instance; null until one is created.
 TBaseDados* BaseDados = nullptr;
+
+namespace {
+
+/// A registered form class that has no FORMULARIO row yet.
+struct TFormularioNovo
+{
+    QString Nome;
+    QString Titulo;
+    QString Categoria;
+};
+
+/// Makes the writes of a scope succeed or fail together. It starts the default transaction of the
+/// connection, or joins the explicit one already open, which its owner then has to end. Leaving
+/// the scope without Confirmar undoes an own transaction and reloads the given queries, whose
+/// rows in memory may no longer match the database.
+class TGravacaoConjunta
+{
+public:
+    TGravacaoConjunta(TConexao& Conexao, std::initializer_list<TConsulta*> Consultas)
+        : FConexao(Conexao), FConsultas(Consultas), FPropria(!Conexao.EmTransacao())
+    {
+        if (FPropria)
+            FConexao.IniciarTransacao();
+    }
+    ~TGravacaoConjunta()
+    {
+        if (FConcluida)
+            return;
+        // An exception is already on its way to the caller. It explains the failure, so errors
+        // raised while cleaning up are dropped.
+        if (FPropria) {
+            try {
+                FConexao.Rollback();
+            } catch (...) {
+            }
+        }
+        for (TConsulta* Consulta : FConsultas) {
+            if (!Consulta->Ativa())
+                continue;
+            try {
+                Consulta->Reabrir();
+            } catch (...) {
+            }
+        }
+    }
+    TGravacaoConjunta(const TGravacaoConjunta&) = delete;
+    TGravacaoConjunta& operator=(const TGravacaoConjunta&) = delete;
+
+    /// True when this scope started the transaction, false when it joined an open one.
+    bool Propria() const { return FPropria; }
+    /// Commits an own transaction; in a joined one the writes stay pending for its owner.
+    void Confirmar()
+    {
+        if (FPropria)
+            FConexao.Commit();
+        FConcluida = true;
+    }
+
+private:
+    TConexao& FConexao;
+    std::vector<TConsulta*> FConsultas;
+    bool FPropria;
+    bool FConcluida = false;
+};
+
+} // namespace
 
 // QryNFCe_OFF selects notes with NFE_SITUACAOCODIGO '0' issued within the last 30 days.
 // QryCaixaUsuario returns only the most recent open cash register (ROWS 1) for a user, company and
@@ -146,6 +217,9 @@
 
 void TBaseDados::ReadFormsAndCreateGrants()
 {
+    // The missing forms are collected before the transaction starts. Obtaining a title creates a
+    // form, and whatever that form does on this connection must not interfere with the writes.
+    std::vector<TFormularioNovo> Novos;
     for (const QString& Nome : ListarClassesRegistradas()) {
         const TClasseRegistrada* Classe = ProcurarClasse(Nome);
         // Only classes that inherit the base form count, and the base form itself is skipped.
@@ -162,24 +236,31 @@
         // A form already present by name is left untouched, so repeated runs insert nothing new.
         if (Quantidade != 0)
             continue;
-        const QString Categoria = TFormularioCategoria::ObterCategoria(Nome);
         // The title falls back to the class name when the class registers no title function.
         const QString Titulo = Classe->ObterTitulo ? Classe->ObterTitulo() : Nome;
-        QryExecute.DefinirSql(
-            QStringLiteral("INSERT INTO FORMULARIO (NOME_FORMULARIO, "
-                           "TITULO_FORMULARIO, CATEGORIA) VALUES (:NOME, :TITULO, "
-                           ":CATEGORIA)"));
-        QryExecute.Param("NOME", QVariant(Nome));
-        QryExecute.Param("TITULO", QVariant(Titulo));
-        QryExecute.Param("CATEGORIA", QVariant(Categoria));
+        Novos.push_back({Nome, Titulo, TFormularioCategoria::ObterCategoria(Nome)});
+    }
+
+    // From here on the forms and the rights on them are stored together or not at all.
+    TGravacaoConjunta Gravacao(DBConexao, {&QryFormularios, &QryConfiguraPermissao});
+    QryExecute.DefinirSql(QStringLiteral("INSERT INTO FORMULARIO (NOME_FORMULARIO, "
+                                         "TITULO_FORMULARIO, CATEGORIA) VALUES (:NOME, :TITULO, "
+                                         ":CATEGORIA)"));
+    for (const TFormularioNovo& Novo : Novos) {
+        QryExecute.Param("NOME", QVariant(Novo.Nome));
+        QryExecute.Param("TITULO", QVariant(Novo.Titulo));
+        QryExecute.Param("CATEGORIA", QVariant(Novo.Categoria));
         QryExecute.Executar();
     }
-    // Inserts are committed together, then QryFormularios is reopened so its active-form list
-    // reflects the new rows before permissions are granted.
-    DBConexao.CommitRetaining();
+    // QryFormularios is reopened inside the same transaction, so its active-form list already
+    // has the new rows when the permissions are granted.
     QryFormularios.Fechar();
     QryFormularios.Abrir();
     ConcederPermissoesPadrao();
+    // A transaction opened by the caller is committed too, but its context is kept open.
+    if (!Gravacao.Propria())
+        DBConexao.CommitRetaining();
+    Gravacao.Confirmar();
 }
 
 void TBaseDados::ConcederPermissoesPadrao()
@@ -191,6 +272,9 @@
     QryConfiguraPermissao.Fechar();
     QryConfiguraPermissao.Param("IDUSUARIO", QVariant(Usuario));
     QryConfiguraPermissao.Abrir();
+    // Called by ReadFormsAndCreateGrants, this joins the transaction that holds the new forms.
+    // Called alone, it has its own, so the user gets all the missing rights or none of them.
+    TGravacaoConjunta Gravacao(DBConexao, {&QryConfiguraPermissao});
     for (QryFormularios.Primeiro(); !QryFormularios.Eof(); QryFormularios.Proximo()) {
         const int Formulario = QryFormularios.Campo("IDFORMULARIO").AsInteger();
         if (QryConfiguraPermissao.Localizar(QStringLiteral("IDFORMULARIO"), Formulario))
@@ -204,6 +288,7 @@
             QryConfiguraPermissao.Campo(QString::fromLatin1(Direito)).Definir("SIM");
         QryConfiguraPermissao.Gravar();
     }
+    Gravacao.Confirmar();
     // The query is reopened to reload the user's permissions, including the rows just inserted.
     QryConfiguraPermissao.Fechar();
     QryConfiguraPermissao.Param("IDUSUARIO", QVariant(Usuario));
